When the fill callback given to the width and height constructor of CairoImageSurface throws partway through the rows, the cairo surface created for it is never freed. Release it in that case and let the exception reach the caller, since one lost surface can hold many megabytes.

The width and height constructor stores the result of cairo_image_surface_create in surface_ straight away, then calls fill once per row. fill is a std::function supplied by the caller, so nothing prevents it from throwing, for example std::bad_alloc from a row buffer or an error raised while reading a row. C++ does not run a class's destructor when its constructor exits by exception. surface_ is a raw pointer, so its own destruction frees nothing either. The only cairo_surface_destroy in this constructor is on the failed-status branch, which has already been passed by the time rows are written.

Take a 4000 x 3000 surface at 4 bytes per pixel, which is 48,000,000 bytes of pixels. If fill throws at y = 10, the present code leaves the loop with the surface still allocated, and no object exists through which the caller could release it. With the new code the same throw unwinds through a local owner that calls cairo_surface_destroy, and the exception carries on to the caller unchanged. If fill returns normally for all 3000 rows, the surface is marked dirty as before and then handed to surface_.

I could wrap the loop in a try block that destroys the surface and rethrows, but that adds a second manual cleanup beside the one on the status branch. A std::unique_ptr with cairo_surface_destroy as its deleter covers both exits, so the status branch shrinks to a plain return. That branch still destroys the error surface and leaves surface_ null, as it does today. Making the member itself a smart pointer would also work, but it would change the class declaration for a problem confined to this constructor. The local owner only needs the memory header.

The release into surface_ has to come last, after cairo_surface_mark_dirty, so that ownership moves only when nothing that can throw remains. One small difference is that surface_ stays null while fill runs, which matters only to a callback that looks at the object still being constructed; probably none does. A test should pass a fill that throws on a later row, expect that exception to arrive, and run under a leak checker, because the exception alone already propagates today. A second case with a fill that completes should still find its words in the surface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -111,18 +112,18 @@
 CairoImageSurface::CairoImageSurface(int32_t width, int32_t height,
                                      const std::function<void(int32_t, uint32_t *)> &fill) {
   if (!ImageSizeFits(width, height, 4) || !fill) return;
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface_);
-    surface_ = nullptr;
-    return;
-  }
-  cairo_surface_flush(surface_);
-  uint8_t *data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
+  // Owned here until every row is written: should fill throw, the
+  // destructor of this object does not run.
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> made(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+  if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return;
+  cairo_surface_flush(made.get());
+  uint8_t *data = cairo_image_surface_get_data(made.get());
+  const int stride = cairo_image_surface_get_stride(made.get());
   for (int32_t y = 0; y < height; ++y)
     fill(y, reinterpret_cast<uint32_t *>(data + static_cast<int64_t>(y) * stride));
-  cairo_surface_mark_dirty(surface_);
+  cairo_surface_mark_dirty(made.get());
+  surface_ = made.release();
 }
 
 CairoImageSurface::~CairoImageSurface() {
